The test that mails a correction letter to the issuer sets the mail account and the certificate bundle for the whole process, but clears them only if it gets as far as collecting the messages. If the letter is not sent, later tests in the same process inherit an account for a mail server that has stopped. Both settings should be cleared however the test ends.

The test starts an `SmtpTeste`, then calls `QVCrypt::setContaEmail` with that server's account and port, and `TQVMail::setCaBundlePadrao` with `tls.ca`. Both settings belong to the whole process, as the test's own comment says. They are cleared by two plain statements just after `smtp.mensagens()`. That comment only considers the checks on the messages, which come after the reset. It overlooks `ASSERT_TRUE(f.EnviarCartaCorrecao())`, which sits between setting and clearing, and a failed `ASSERT_TRUE` returns from the test body at once.

Take the case where `EnviarCartaCorrecao()` gives false. Under the present lines the test returns there, neither reset runs, and `smtp` is destroyed while the process still holds its account, its port and the test bundle. A later test that mails something would then try a port nobody serves, and its failure would hide the real one. An exception thrown by `EnviarCartaCorrecao()` or `EnviarEmailCartaCorrecao()` skips the resets in the same way. With the new lines, the same false still ends the test at the same assertion, but the destructor of a local object sets both values back to `{}` on the way out.

Moving the two resets above the assertion is not possible, because `EnviarEmailCartaCorrecao()` needs the settings and runs after it. Turning the assertion into an `EXPECT_TRUE` would let the test go on to mail a letter that was never accepted, and it would still not cover an exception. The fixture header already has `CorreioTeste`, which starts the same server with the same account, sets the account, the bundle and the issuer's address in its constructor, and clears the account and the bundle in its destructor. Using it ties the cleanup to scope and removes a second copy of the same setup, so I prefer it to a new guard written here.

Two orderings change slightly. `CorreioTeste` sets the account before the test can ask `ativo()`, whereas today that check comes first. If the server does not start, `porta()` is 0, so the account briefly holds port 0. The assertion then ends the test and the destructor clears it, so nothing stays behind. The settings also remain in place while the messages are checked, instead of being cleared before. The messages are already collected in `msgs` by then, and the remaining checks probably send no mail, so this should make no difference to them.

On the successful path the expectations are the same: `msgs.size()` must be 1, and the server's error text is still printed if it is not. The object cannot be `const`, since `erros()` is not a const member function. The issuer's address is still written to `term.config`, as today, and `CorreioTeste` does not undo that, but it goes through the fixture's configuration object rather than a static setter. I see no need for a separate test of the cleanup, because it would have to make an assertion fail on purpose. The comment about resetting early has to go, and the reason for the cleanup belongs beside the object that does it.

@@ -518,16 +518,13 @@
 
 TEST_F(NFGuardada, CartaDeCorrecaoPorEmailAoEmitenteUmaVezQuandoOClienteTemOMesmoEndereco)
 {
-    const TlsLocal &tls = TlsLocal::compartilhado();
-    // A local mail server that asks for this account and speaks TLS with the local test
-    // authority's certificate. The client has to be given the same authority, or it would have no
-    // reason to accept the connection.
-    SmtpTeste smtp{tls, QStringLiteral("envio@trovex.test"), QStringLiteral("senha-da-conta")};
-    ASSERT_TRUE(smtp.ativo()) << smtp.erros().toStdString();
-    QVCrypt::setContaEmail({QStringLiteral("envio@trovex.test"), QStringLiteral("envio@trovex.test"),
-                            QStringLiteral("senha-da-conta"), QStringLiteral("127.0.0.1"), QString::number(smtp.porta())});
-    TQVMail::setCaBundlePadrao(tls.ca);
-    term.config->setEmailEmissor(QStringLiteral("loja@trovex.test"));
+    // A local mail server that asks for an account and speaks TLS with the local test authority's
+    // certificate. The client is given that account and the same authority, or it would have no
+    // reason to accept the connection. Both are settings of the whole process: the object clears
+    // them when it goes, so a failed ASSERT or an exception below does not leave them to the tests
+    // that follow.
+    CorreioTeste correio(*term.config, QStringLiteral("loja@trovex.test"));
+    ASSERT_TRUE(correio.smtp.ativo()) << correio.smtp.erros().toStdString();
 
     registraEventos(135);
     const int id = autorizada(55);
@@ -544,12 +541,8 @@
     ASSERT_TRUE(f.EnviarCartaCorrecao());
 
     f.EnviarEmailCartaCorrecao();
-    const auto msgs = smtp.mensagens();
-    // The account and the certificate bundle are settings of the whole process. They are reset as
-    // soon as the messages are collected, before the checks on them can end the test.
-    QVCrypt::setContaEmail({});
-    TQVMail::setCaBundlePadrao({});
-    ASSERT_EQ(msgs.size(), 1) << smtp.erros().toStdString();
+    const auto msgs = correio.smtp.mensagens();
+    ASSERT_EQ(msgs.size(), 1) << correio.smtp.erros().toStdString();
     const QJsonArray para = msgs.first().value(QStringLiteral("rcpt_tos")).toArray();
     // One message with one recipient: both are checked, as two mails or one mail addressed twice
     // would each be wrong.
